The cursor engine fuzzer hides failures in its own fixed setup. If the server hold cannot be made, a connection does not open, or a statement that builds the starting tables fails, the input carries on or returns as if it had been tested. A run with a broken driver or database can therefore look healthy while exercising little or nothing.

Such a setup failure should stop the run at once and say on standard error which part failed, with the error code and any driver messages available. Failures of the random changes made by the other connection are ordinary and must stay ignored.

The present code treats its own setup as leniently as the random calls it generates. `Exec` returns silently when `cursor` fails and calls `execute` only when `prepare` succeeds, and its comment says that any failure is ignored. The same comment says that it serves both the setup and the other connection's changes, and these two uses need opposite policies. A random insert may well hit an existing primary key, which is a useful state for the engine to meet. A setup statement that fails means that the database is not the one the steps are meant to run against.

The connection path has the same problem. `OpenConnection` turns any code other than `ER_SUCCESS` into a zero handle and drops the code. Its comment says that the caller runs steps only when both connections came up, so a failed connect skips the work and the input then ends normally. `LLVMFuzzerTestOneInput` is just as quiet about the server hold, because it returns 0 when `server` fails. With a missing SQLite driver, I expect a fuzzing session to report many fast executions and no findings, although no cursor has been touched.

I want two functions with clear names instead of a flag on one. `Exec` becomes the strict form that must succeed, so the setup calls keep their text and gain the check. `TryExec` takes over the old lenient behaviour, and the three statements in operation 20 of `Step` use it. A boolean argument would also work, but a bare `true` at each setup call says less than the name does, and a forgotten argument would silently bring back the old behaviour. The comment about inserting a duplicate key has to name `TryExec`, because it would otherwise be false.

The report has to be made while the failing handle is still alive. The driver's texts are queued on the handle, so reading them after `endCursor` would be too late. `ReportSetupFailure` therefore takes the handle to ask: the cursor for a failed `prepare` or `execute`, the connection when no cursor could be made, and the server for a failed connect. It prints the error code first, so there is a usable line even when `errInfo` gives nothing. For the server hold there is no handle to ask, so it passes 0 and the function prints just the operation and the code. A null message pointer is printed as a placeholder, since a null `String` is allowed in these records.

Stopping with `abort` is deliberate. Returning 0 after printing would repeat the message for input after input while the process still ended successfully. The drawback is that libFuzzer treats the abort as a crash and may save the current input, even though that input is not to blame. The line printed just before it names the setup step, which should be enough to tell the two cases apart. `OpenConnection` itself only reports and still returns 0, so the check on `hConn` and `hOther` keeps its meaning and its new `else` branch ends the process. If both connects fail, both reasons are printed first.

Take a connect that returns something other than `ER_SUCCESS`. Today `h` becomes 0, the code is lost, the steps are skipped and the process goes on to the next input. With the new lines, standard error shows "engine fuzz setup: connect failed with error", then the numeric code and the queued texts, and the process aborts. Now take operation 20 inserting key 7 while row 7 is still there. The insert fails on the primary key today and nothing happens. It goes through `TryExec` afterwards, so the result is the same and nothing is printed.

The random steps must not change for a given input, or saved corpus inputs would lose their meaning. None of the new code draws from the `FuzzedDataProvider`, and the update in operation 20 still consumes its one `uint8_t` in the same place. The strict path does rest on the setup statements returning `ER_SUCCESS` in a working environment, including when `CURSOR_SENSITIVITY` is `HIGH`. That is probably so, since they run before any step opens a read that could hold a lock.

A useful check is to replay a few corpus inputs in a normal environment, with sensitivity both on and off, and confirm that they finish without a setup message. The opposite check is to point the configuration at a driver that does not exist and confirm that the first input stops with the connect line. An input that repeats operation 20 with the same key should also complete, which pins down that expected failures remain harmless.

@@ -76,16 +76,42 @@
 
 drv_ops& Ops() { return *g->drv.ops; }
 
-// Runs one statement on a cursor of its own that is ended right away; any failure is ignored and
-// no rows are read. It serves both the setup and the other connection's changes.
+// Prints which part of an input's fixed setup failed, its code and the texts queued on h (0: no
+// handle to ask). The caller ends the process: steps without their setup would test nothing.
+void ReportSetupFailure(const char* what, errcode_t rc, handle_t h) {
+  fprintf(stderr, "engine fuzz setup: %s failed with error %d\n", what, int(rc));
+  ErrInfo info{};
+  if (!h || Ops().errInfo(h, &info) != ER_SUCCESS) return;
+  for (unsigned i = 0; i < info.messageCount; i++)
+    fprintf(stderr, "  %s\n", info.messages[i] ? info.messages[i] : "(no text)");
+  ErrInfo_Done(&info);
+}
+
+// Runs one setup statement on a cursor of its own; it must succeed.
 void Exec(handle_t conn, const std::string& sql) {
+  handle_t h = 0;
+  errcode_t rc = Ops().cursor(conn, &h);
+  const bool made = rc == ER_SUCCESS;
+  if (made) rc = Ops().prepare(h, const_cast<char*>(sql.c_str()));
+  if (rc == ER_SUCCESS) rc = Ops().execute(h);
+  if (rc != ER_SUCCESS) {
+    // Asked before the cursor ends, since its texts go with it.
+    ReportSetupFailure(sql.c_str(), rc, made ? h : conn);
+    abort();
+  }
+  Ops().endCursor(h);
+}
+
+// Runs one of the other connection's changes on a cursor of its own that is ended right away; any
+// failure is ignored and no rows are read.
+void TryExec(handle_t conn, const std::string& sql) {
   handle_t h = 0;
   if (Ops().cursor(conn, &h) != ER_SUCCESS) return;
   if (Ops().prepare(h, const_cast<char*>(sql.c_str())) == ER_SUCCESS) Ops().execute(h);
   Ops().endCursor(h);
 }
 
-// Returns 0 when the connect fails; the caller runs steps only when both connections came up.
+// Returns 0 when the connect fails, after printing why; the caller then ends the process.
 handle_t OpenConnection(handle_t hServer) {
   ::Connect rec{};
   // A short lock wait: the row-version connection writes while a read is open.
@@ -93,7 +119,11 @@
                           ";Timeout=20;SyncPragma=OFF")
                              .c_str());
   handle_t h = 0;
-  if (Ops().connect(hServer, &rec, &h) != ER_SUCCESS) h = 0;
+  const errcode_t rc = Ops().connect(hServer, &rec, &h);
+  if (rc != ER_SUCCESS) {
+    ReportSetupFailure("connect", rc, hServer);
+    h = 0;
+  }
   // Called whether or not the connect succeeded.
   Connect_Done(&rec);
   return h;
@@ -374,17 +404,17 @@
       int k = in.ConsumeIntegralInRange<int>(1, kRows + 2);
       std::string ks = std::to_string(k);
       // The other connection updates, deletes or inserts the row with key k. Inserting a key that
-      // already exists fails inside Exec and is ignored, because k is t's primary key.
+      // already exists fails inside TryExec and is ignored, because k is t's primary key.
       switch (in.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
-          Exec(hOther,
-               "UPDATE t SET a = 'o" + std::to_string(in.ConsumeIntegral<uint8_t>()) + "' WHERE k = " + ks);
+          TryExec(hOther, "UPDATE t SET a = 'o" + std::to_string(in.ConsumeIntegral<uint8_t>()) +
+                              "' WHERE k = " + ks);
           break;
         case 1:
-          Exec(hOther, "DELETE FROM t WHERE k = " + ks);
+          TryExec(hOther, "DELETE FROM t WHERE k = " + ks);
           break;
         default:
-          Exec(hOther, "INSERT INTO t VALUES (" + ks + ", 'n" + ks + "', " + ks + ", 'x')");
+          TryExec(hOther, "INSERT INTO t VALUES (" + ks + ", 'n" + ks + "', " + ks + ", 'x')");
           break;
       }
       break;
@@ -504,7 +534,11 @@
   // database.
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((g->db + suffix).c_str());
   handle_t hServer = 0;
-  if (Ops().server(nullptr, &hServer) != ER_SUCCESS) return 0;
+  const errcode_t rc = Ops().server(nullptr, &hServer);
+  if (rc != ER_SUCCESS) {
+    ReportSetupFailure("server hold", rc, 0);
+    abort();
+  }
   char name[16];
   Ops().getDrvParameter(hServer, DRVP_SRV_AGENT_NAME, name, sizeof name, nullptr);
   // Both connections share the same file. hOther does the setup and the concurrent changes, while
@@ -530,6 +564,8 @@
     // Every slot starts empty, so the first step on a slot mostly just opens its cursor.
     handle_t curs[kCursors] = {};
     for (int i = 0; i < kMaxSteps && in.remaining_bytes() > 0; i++) Step(in, hConn, hOther, curs);
+  } else {
+    abort();  // OpenConnection has printed why
   }
   while (numServers > 0) Ops().endServer(hServer);
   return 0;
